An MP3 can change its sampling rate partway through, for example when two streams are joined into one file. Today the decoded Wave takes the last reported rate for everything, so audio from before a change plays at the wrong speed and pitch. Such files should decode to one Wave at the highest rate among their audio, with each part keeping its real duration. A rate that no audio follows should have no effect. Files with a single rate must decode as they do now. If the converted sound would exceed the existing frame limit, the file should be refused and logged.

When the decoder reports a new format, decode() asks mpg123_getformat for the rate and passes it to wave.setSamplingRate. A Wave has exactly one sampling rate, so each new report replaces the previous one for the whole buffer, including the frames that were copied before it. That is harmless when the rate is reported once. When a second, different rate arrives halfway through, the frames already written are silently reinterpreted at that rate.

Simple figures show the effect. Take a stream with 44100 frames at 44100 Hz, followed by 48000 frames at 48000 Hz. It should last two seconds. The present lines produce 92100 frames labelled 48000 Hz, so the first part lasts 0.91875 seconds instead of one and sounds too high. With the two parts in the opposite order, the Wave is labelled 44100 Hz, and the first part is stretched to about 1.09 seconds and sounds too low.

The cause is that nothing remembers which frames belong to which rate. The written counter holds a position but no rate, and the Wave holds only the latest rate. I therefore want decode() to keep a short list of runs, each with its rate and its number of frames, and to settle on one rate once all the audio is in.

I record a run when audio is copied, not when a format is reported. A report only says what is coming, and it can in principle be followed by another report or by the end of the data. With the bookkeeping beside the copy, a new run starts only if the Wave's current rate differs from that of the last run, and a rate without audio leaves no trace. A switch between mono and stereo at an unchanged rate also stays inside one run, because frames are already counted per channel pair.

For the common rate I choose the highest one found among the runs. The last rate, which is what the Wave gets now, could be the lowest in the file, and converting down to it would lose high frequencies and need a low-pass filter to avoid aliasing. Going up needs no such filter, and the part that already has the highest rate passes through unaltered. The price is a longer buffer, which I accept for files that are rare.

Another way would be to have the library resample by forcing an output rate on the handle. That would have to be decided before decoding starts, when the rates in the file are not yet known, and it might alter files that decode well today. Refusing a second rate outright would be simpler still, but it would turn a file with a flaw in its playback into one with no sound at all. Converting afterwards leaves the decoding loop almost untouched.

The conversion uses linear interpolation in integer arithmetic. For output frame i of a run, i times the run's rate, divided by the target rate, gives the source frame, and the remainder gives the weight of the following one. If a 22050 Hz run has the neighbouring values 100 and 200 and the target is 44100 Hz, the output holds 100, 150 and 200. If the run already has the target rate, the remainder is always 0 and each sample is copied exactly.

At the boundary between two runs, the frame after the last one of a run is the first frame of the next run. I interpolate towards it instead of repeating the last value, because the two parts follow each other in time and this keeps the join smooth. Only the very last frame of the Wave has no successor, and there the index is held at the end of the buffer.

The length of each converted run is rounded to the nearest frame. In the first example this gives 48000 frames for each part, so 96000 frames at 48000 Hz, which is the correct two seconds. Rounding cannot push the source index past the run, since the last output position lies at least half an output step before its end. The rates cannot be zero either: I read them back from the Wave, which clamps them, and its lower bound is 4000.

Frames that the decoder did not deliver stay silent at the end of the Wave, and they need a rate too. I add them to the last run, so a single-rate file keeps the same number of frames and a mixed one keeps its tail at the rate of the audio before it. The list is not empty at that point, because a file without decodable frames is already given up just above. With only one run, the samples are not touched, and the run's rate is simply set on the Wave.

Converting upwards can enlarge the buffer several times over, so the total is compared with MaxFrames before the new Wave is allocated. If it is too large, decode() logs a failure about the length and returns an empty Wave. Returning the unconverted Wave would bring back the wrong speed without a word, so I prefer the refusal. The sums are done in 64 bits, which is ample for a frame count multiplied by a rate of at most 192000.

A test should pin down four things. A single-rate file gives the same samples, length and rate as before. A file joined from 44100 Hz and 48000 Hz parts gives a Wave at 48000 Hz, in which the second part is sample for sample what the decoder delivered and the first part has its true duration. The same parts in reverse order also give 48000 Hz. Finally, a file that changes only between mono and stereo comes out with no conversion.

@@ -1,6 +1,7 @@
 // CMP3: libmpg123 in feed mode, after a scan for the length.
 #include "engine/audio/MP3.hpp"
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include "engine/api/Log.hpp"
 #include "engine/base/BinaryReader.hpp"
@@ -39,6 +40,74 @@
 		{
 			function = reinterpret_cast<Function>(platform::library::Find(library, name));
 			return function != nullptr;
+		}
+
+		// A run of neighbouring frames that were decoded at one sampling rate.
+		struct RateSection
+		{
+			uint32 rate;
+			size_t frames;
+		};
+
+		// The length of a section at the target rate, rounded to the nearest frame.
+		uint64 ConvertedFrames(const RateSection& section, const uint32 target)
+		{
+			return (static_cast<uint64>(section.frames) * target + section.rate / 2) / section.rate;
+		}
+
+		// The value part / whole of the way between two samples.
+		int16 Blend(const int16 from, const int16 to, const int64 part, const int64 whole)
+		{
+			return static_cast<int16>(from + (to - from) * part / whole);
+		}
+
+		// Brings the sections, which together cover the whole Wave, to the highest rate among them.
+		// False when the result would have too many frames; the Wave is then unchanged.
+		bool ToSingleRate(Wave& wave, const std::vector<RateSection>& sections)
+		{
+			uint32 target = 0;
+			for (const RateSection& section : sections)
+			{
+				target = std::max(target, section.rate);
+			}
+			if (sections.size() == 1)
+			{
+				wave.setSamplingRate(target);
+				return true;
+			}
+			uint64 total = 0;
+			for (const RateSection& section : sections)
+			{
+				total += ConvertedFrames(section, target);
+			}
+			if (total > static_cast<uint64>(MaxFrames))
+			{
+				return false;
+			}
+			Wave converted(static_cast<size_t>(total), target);
+			const size_t last = wave.lengthSample() - 1;
+			size_t start = 0;
+			size_t out = 0;
+			for (const RateSection& section : sections)
+			{
+				const uint64 count = ConvertedFrames(section, target);
+				for (uint64 i = 0; i < count; ++i)
+				{
+					// At the target rate the remainder is always 0, which copies the frame exactly.
+					const uint64 position = i * section.rate;
+					const int64 part = static_cast<int64>(position % target);
+					const size_t index = start + static_cast<size_t>(position / target);
+					const WaveSample& from = wave[index];
+					// After a section's last frame comes the first one of the next section.
+					const WaveSample& to = wave[std::min(index + 1, last)];
+					converted[out].left = Blend(from.left, to.left, part, target);
+					converted[out].right = Blend(from.right, to.right, part, target);
+					++out;
+				}
+				start += section.frames;
+			}
+			wave = std::move(converted);
+			return true;
 		}
 
 		void LogFailure(const FilePath& path, const char16_t* why)
@@ -202,6 +271,8 @@
 		Wave wave(static_cast<size_t>(length), 44100);
 		// Counted in frames, so that a change between mono and stereo keeps the offsets right.
 		size_t written = 0;
+		// More than one entry only when the sampling rate changes within the file.
+		std::vector<RateSection> sections;
 		bool overrun = false;
 		bool badEncoding = false;
 		int channels = 2;
@@ -235,6 +306,8 @@
 					long rate = 0;
 					int encoding = 0;
 					m_mpg123_getformat(handle, &rate, &channels, &encoding);
+					// While decoding, the Wave holds the rate of the audio to come; the final rate is
+					// settled after the loop.
 					wave.setSamplingRate(static_cast<uint32>(std::max<long>(rate, 0)));
 					if (encoding != MPG123_ENC_SIGNED_16)
 					{
@@ -260,6 +333,13 @@
 						}
 						platform::audio::CopyAsStereo16(wave.data() + written, reinterpret_cast<const int16*>(audio),
 							frames, channels == 1);
+						// Noted here and not at the format report, so that a rate without audio
+						// leaves no section.
+						if (sections.empty() || sections.back().rate != wave.samplingRate())
+						{
+							sections.push_back({ wave.samplingRate(), 0 });
+						}
+						sections.back().frames += frames;
 						written += frames;
 					}
 					continue;
@@ -292,7 +372,14 @@
 			LogFailure(path, u"デコードできるフレームがありません");
 			return Wave();
 		}
-		// Frames the decoder did not deliver stay silent (the Wave starts silent).
+		// Frames the decoder did not deliver stay silent (the Wave starts silent). They count
+		// towards the last section.
+		sections.back().frames += wave.lengthSample() - written;
+		if (!ToSingleRate(wave, sections))
+		{
+			LogFailure(path, u"長さが不正です");
+			return Wave();
+		}
 		return wave;
 	}
 
